PurgeAll, PurgeMemory and the other bulk purges look at the live purge list each time they choose an object. If freeing one object locks and so reloads another, that one is listed again and the same purge takes it once more. Its size is then counted twice, and two objects that reload each other keep PurgeAll busy for ever.

A bulk purge should take only objects that were listed when it began, each at most once. Anything listed meanwhile should stay loaded, count in GetPurgeListCount, and be available to the next purge. A direct PurgeOne call should behave as today.

PurgeUntil and PurgeAll are both loops around PurgeOne. PurgeUntil stops when its sum reaches the target or PurgeOne answers 0, and PurgeAll stops only at 0. PurgeOne begins a fresh walk at gList.head on each call, so it sees whatever is listed at that moment, including objects that arrived after the loop started.

Objects can arrive during such a loop because Purge is virtual and runs derived code. XPurgeable overrides OnFirstLock to call Load, and Load lists the object. So a Purge that briefly locks some other cached object, for instance to read data it needs while cleaning up, reloads that object and puts it back on the list. Once the lock is released, the object is a candidate again.

Take two objects A and B, each of size 100, with A at priority 9 and B at priority 5. Each one's Purge locks and unlocks the other. Today PurgeAll takes A, then B, whose Purge lists A again, then A, whose Purge lists B again, and so on. PurgeOne never answers 0, so the call never returns.

PurgeMemory(300) with a reserve of 0 does return, but its answer is misleading. It takes A, B and A again and reports 300, although only two objects exist and their sizes add up to 200. The sum treats the second purge of A as new progress, when it merely undoes a reload that the same loop caused.

The property I want is that a bulk purge works on the set of objects that were listed when it began. That set can only shrink while the loop runs, because each PurgeOne takes one object off it and nothing joins it. The loop therefore ends after at most as many purges as there were listed objects, provided each Purge itself returns.

The obvious way to get this is a stamp or serial number in every object, compared in PurgeOne. That needs a new member in XPurgeable, which widens a class that every cached type derives from. The existing lastUse_ is no substitute: it is a millisecond count, and an object loaded in the same millisecond as the start of the purge could not be told apart from an older one.

Copying the candidates into a vector at the start is worse. The list is intrusive precisely so that listing and purging never allocate, and these loops run when memory is short. A copied pointer would also dangle as soon as some Purge deletes another object.

Instead I give gList a second chain, arrivals, built from the same purgePrev_ and purgeNext_ links. AddAtHead picks the chain: arrivals while a purge run is in progress, the list proper otherwise. PurgeOne keeps walking from gList.head only, so it does not see the newcomers. No allocation is involved, and no object grows.

A small scope class, PurgeRun, marks the run. Its constructor raises gList.runs, and its destructor lowers it and calls JoinArrivals when the count reaches 0. Because this happens in a destructor, the newcomers also reach the list when a Purge throws out of the loop. JoinArrivals links the last arrival to the old head, so the list stays ordered newest first, just as if the objects had been added directly.

I use a counter rather than the purging flag, because the two answer different questions. The purging flag refuses a purge inside another and is what IsPurging reports. PurgeAll does not set it today, and I do not want to change that answer. A Purge under PurgeAll can probably still reach PurgeUntil through the allocation-failure handler, so runs can nest, and only the outermost one may release the arrivals.

Unlink needs one more branch. An object in the middle of either chain is handled by its neighbours, but the first entry has a null purgePrev_ and is recognised by comparing it with the head. Without a comparison against gList.arrivals, an object that is reloaded and then destroyed during a run would fall into the "not on this list" branch and leave a dangling head behind. The count covers both chains, so Unlink and GetPurgeListCount agree whichever chain an object is on.

RemovePurgeHandler must drop both chains, since a Purge might conceivably trigger a shutdown in the middle of a run. I move its loop into DropChain and call it for each head. The objects still keep their listed mark and lose their links, and the count is still set to 0. The run counter is left alone there, because the PurgeRun objects still on the stack will lower it themselves.

With the new lines, PurgeAll on A and B takes each once and returns, with A loaded again and GetPurgeListCount at 1. PurgeMemory(300) answers 200. That figure is still the sum of the sizes purged, not a net measure of memory, but it no longer counts one object twice. The cost is that a bulk purge may now leave a reloaded object behind where the old loop would have taken it in a further round. The shell settings code calls PurgeAll when free memory is low, and it may then keep such an object until a later purge.

Tests should pin the mutual reload case for PurgeAll, with one Purge per object and a final count of 1, and the answer of 200 for PurgeMemory. Another should destroy an arrival while the run is still going and check the count. One more should make a Purge throw and verify that the arrival can be purged afterwards. Finally, a direct PurgeOne whose Purge reloads another object should leave that object available to the very next PurgeOne, because PurgeOne alone opens no run.

@@ -5,6 +5,11 @@
  * calls PurgeOne until enough is freed. The purging flag keeps these three from starting a purge
  * inside another, and the exists flag makes listing and purging do nothing after
  * RemovePurgeHandler.
+ *
+ * PurgeUntil and PurgeAll are purge runs. A run takes only objects that stood on the list when the
+ * outermost run began. An object listed meanwhile, as when one Purge locks and so reloads another
+ * object, waits on a second chain and joins the list when that run ends. So a run takes no object
+ * twice, and two objects that reload each other cannot keep it going for ever.
  */
 #include "framework/core/XPurgeable.h"
 
@@ -25,7 +30,9 @@
 struct PurgeList {
   bool exists = true;  // gone between RemovePurgeHandler and the next InstallPurgeHandler
   XPurgeable* head = nullptr;
-  size_t count = 0;
+  XPurgeable* arrivals = nullptr;  // listed during a purge run, newest first; see PurgeRun
+  size_t count = 0;                // the entries of both chains
+  int runs = 0;                    // purge runs in progress, one inside another
   DWORD reserve = 0;
   bool purging = false;
   bool installed = false;
@@ -36,11 +43,15 @@
 // listed.
 constinit PurgeList gList;
 
+// The chain that takes new entries: the arrivals during a purge run, otherwise the list proper.
+XPurgeable*& HeadForNewEntries() { return gList.runs > 0 ? gList.arrivals : gList.head; }
+
 void AddAtHead(XPurgeable* p) {
+  XPurgeable*& head = HeadForNewEntries();
   A::Prev(p) = nullptr;
-  A::Next(p) = gList.head;
-  if (gList.head) A::Prev(gList.head) = p;
-  gList.head = p;
+  A::Next(p) = head;
+  if (head) A::Prev(head) = p;
+  head = p;
   ++gList.count;
 }
 
@@ -50,6 +61,9 @@
     A::Next(A::Prev(p)) = A::Next(p);
   } else if (gList.head == p) {
     gList.head = A::Next(p);
+  } else if (gList.arrivals == p) {
+    // Listed during the purge run that is still going on, and already leaving again.
+    gList.arrivals = A::Next(p);
   } else {
     // Reached by an object still marked as listed from before a RemovePurgeHandler and a fresh
     // InstallPurgeHandler: its links are null and the new count does not include it.
@@ -68,8 +82,49 @@
   PurgingScope& operator=(const PurgingScope&) = delete;
 };
 
-// Purges until `target` bytes are freed or nothing is left.
+// Puts the arrivals in front of the list. All of them were listed after every entry of the list,
+// so the order stays newest first. The count includes them already.
+void JoinArrivals() {
+  if (gList.arrivals == nullptr) return;
+  XPurgeable* last = gList.arrivals;
+  while (A::Next(last)) last = A::Next(last);
+  A::Next(last) = gList.head;
+  if (gList.head) A::Prev(gList.head) = last;
+  gList.head = gList.arrivals;
+  gList.arrivals = nullptr;
+}
+
+// Empties one chain. The objects keep their listed mark and lose their links.
+void DropChain(XPurgeable*& head) {
+  for (XPurgeable* p = head; p;) {
+    XPurgeable* next = A::Next(p);
+    A::Prev(p) = A::Next(p) = nullptr;
+    p = next;
+  }
+  head = nullptr;
+}
+
+// Marks a purge run for the lifetime of a scope. Until the outermost run ends, AddAtHead puts new
+// entries on the arrivals chain, where PurgeOne does not look for candidates. They join the list
+// in the destructor, and so also when a Purge throws.
+//
+// This is a count of its own and not the purging flag: PurgeAll does not set that flag, so a
+// Purge under PurgeAll that runs out of memory may start a PurgeUntil inside it.
+class PurgeRun {
+ public:
+  PurgeRun() { ++gList.runs; }
+  ~PurgeRun() {
+    if (--gList.runs == 0) JoinArrivals();
+  }
+  PurgeRun(const PurgeRun&) = delete;
+  PurgeRun& operator=(const PurgeRun&) = delete;
+};
+
+// Purges until `target` bytes are freed or the run has no candidate left. With a target of 300 and
+// two objects of size 100 that reload each other, the answer is 200: the one reloaded last waits
+// for the next run instead of being counted a second time.
 std::uint64_t PurgeUntil(std::uint64_t target) {
+  const PurgeRun run;
   std::uint64_t sum = 0;
   while (sum < target) {
     const LONG n = PurgeOne();
@@ -146,6 +201,8 @@
 LONG PurgeOne() {
   if (!gList.exists) return 0;
   XPurgeable* best = nullptr;
+  // Only the list proper is searched: what was listed during a purge run waits in gList.arrivals
+  // until the outermost run ends.
   for (XPurgeable* p = gList.head; p; p = A::Next(p)) {
     if (!p->CanPurgeNow() || !p->MayPurge()) continue;
     // Priority 5 beats priority 3 however recently it was used; between two of priority 5 with
@@ -168,7 +225,10 @@
   return size > 0 ? size : 1;
 }
 
+// Objects that a Purge reloads on the way stay loaded and are on the list afterwards, so the count
+// need not be 0 then.
 void PurgeAll() {
+  const PurgeRun run;
   while (PurgeOne() != 0) {
   }
 }
@@ -213,13 +273,11 @@
     SetXNewHandler(gList.previous);
     gList.previous = nullptr;
   }
-  // Drop the entries: the objects keep their listed mark but find no list any more.
-  for (XPurgeable* p = gList.head; p;) {
-    XPurgeable* next = A::Next(p);
-    A::Prev(p) = A::Next(p) = nullptr;
-    p = next;
-  }
-  gList.head = nullptr;
+  // Drop the entries: the objects keep their listed mark but find no list any more. There are
+  // arrivals only when a Purge calls this during a purge run; gList.runs stays as it is, because
+  // each PurgeRun still in scope lowers it itself.
+  DropChain(gList.head);
+  DropChain(gList.arrivals);
   gList.count = 0;
   gList.exists = false;
   gList.installed = false;
